The leak scans in the transcription tests search what `everything_sent` returns for the roster's names as plain UTF-8. That text holds request lines, headers and bodies just as they were sent. A name that travels percent-encoded in an address, or as `\uXXXX` escapes inside JSON, therefore never matches, and the scan passes although the name went out. Such spellings should be found as well, for both the tool's calls and the server's requests. The raw text must stay in the result, and traffic without such escapes should give the same text as today.

`everything_sent` gathers what reached the two fakes into one string. For each call of the fake tool it appends `testing::everything_received(call)`, and for each recorded request it appends the method, path and query, then the headers, then the body. The comment above it promises that a name that slipped into an address or a header is found too. That promise is what I am checking here, because the leak scans rest on it.

The tests pass this string to `names_in` together with `roster_forms()` and expect an empty result. The roster forms are plain Korean text, so what the scan probably does is a substring search for UTF-8 bytes. That works when the name is sent as raw UTF-8. It does not work when the sender spells the same characters in ASCII, and the present code passes such a spelling through untouched.

Addresses are the clearest case. The fake server records path and query as sent, with their escapes kept, and a Korean word in a query would normally be percent-encoded. So the comment's claim about addresses holds only for a client that puts raw UTF-8 there, which is the less likely form. The scan would report nothing and the test would be green, which is the worst way for such a check to go wrong.

A concrete input shows it. Take the Korean word 학교, sent as `%ED%95%99%EA%B5%90` in a query. With the present lines the result holds only those ASCII characters, and a search for 학교 finds nothing. With the new lines the same request text comes first, followed by a copy in which those six escapes have become the six UTF-8 bytes of the word, so the search succeeds.

JSON has the same gap. A serializer may write the word as `\ud559\uad50`, which is valid JSON and means the same string to the receiver. Today `request.body` is appended as raw text, so the escapes stay escapes. The tool's calls are exposed in the same way if their input carries JSON. For that reason I want the same treatment for both loops and not just for the request line.

I keep the raw text and add a decoded copy after it, instead of replacing the text by its decoded form. Callers may look for exact bytes that were sent, and decoding can alter those: a literal `%41` in a prompt would become `A`. With the raw text always present, a check that some text was sent still sees what it sees today. The copy can only give a search more to find.

The copy is added only when decoding changes something. Ordinary traffic without escapes then yields exactly the string it yields now, for example `GET /v1/models?` followed by a line break. When there is a copy, it stands between line breaks, so its edges cannot join with neighbouring text and form a word that nobody sent. A test that counts occurrences in escaped traffic could see an item twice, and I still have to check that no test does so.

One alternative is to put the escaped spellings into `roster_forms()`. That multiplies the list by encoding, and hexadecimal digits may be upper or lower case, so even one word has many valid spellings. The list is also used on stored text, where such entries make no sense. Decoding the traffic once keeps the roster readable, and I say in its comment that escaped spellings need no entry of their own.

Parsing each body as JSON and collecting its strings is another option. It would fail on anything that is not a single JSON document, and a tool call or a request line is not one. A small text decoder works on any bytes and needs no knowledge of the format. It is more lenient than a parser, which suits a scan: its output is only an extra copy to search, never data that a program acts on.

Two details of the JSON decoder need care. Text that is serialized twice carries `\\ud559`, with two backslashes. If I consumed only one of them, a stray backslash would remain before each character and break the word apart. So `json_unescaped` takes the whole run of backslashes before a `u` with four hexadecimal digits. A run followed by anything else is copied as it stands.

The second detail is surrogates. Codes from `0xD800` to `0xDFFF` are halves of a pair and have no UTF-8 form of their own, so they stay as written. Nothing is lost for the scans, because Hangul syllables end at `0xD7A3`, just below that range. The syllable 학 is `0xD559`, which makes it a good example for the test, since a bound set too low would swallow it. The remaining codes need at most three UTF-8 bytes.

Malformed escapes must not disturb the text either. `hex_number` gives nothing when the text ends too early or when one of the characters is not a hexadecimal digit, so `100%`, `%4` before a space and `%zz` all stay as they are. Reading with `std::from_chars` and comparing the end pointer covers these cases without a digit table. The unsigned type also means that a minus sign is not accepted.

The order of the two decoders matters in one case. An address may carry JSON whose backslash is itself percent-encoded, as in `%5Cuad50`. Percent decoding first turns this into `\uad50`, and the JSON step then gives 교. In the opposite order the JSON step would see no backslash, and the word would stay hidden. One copy with both steps applied is therefore enough, and I do not need a separate copy for each encoding.

The decoders need tests of their own, because a broken one would fail silently: the scans would simply pass again. They are internal helpers, so the tests sit in the same source file. They should pin down both spellings with mixed-case digits, the doubled backslash, the malformed escapes and the lone surrogate that stay unchanged, and the combined form. They should also pin down that plain text comes back without a copy.

@@ -1,8 +1,13 @@
 #include "chat/transcribe_fixture.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "commands/all_commands.h"
@@ -25,13 +30,87 @@
 
 // These must follow the names the constructor stores: a leak scan misses a roster name that is
 // changed there and not here. Students appear with and without the family name, the school in full
-// and short.
+// and short. Escaped spellings need no entry, since `everything_sent` adds a decoded copy.
 const std::vector<std::string>& roster_forms() {
   static const std::vector<std::string> forms{"이도윤", "도윤",   "김민수",       "민수",
                                               "최서연", "서연",   "한지성",       "새솔고등학교",
                                               "새솔고"};
   return forms;
 }
+
+namespace {
+
+// The number written by the `count` hexadecimal digits at `at`; none when the text ends before
+// that or holds another character there.
+std::optional<std::uint32_t> hex_number(std::string_view text, std::size_t at, std::size_t count) {
+  if (at + count > text.size()) return std::nullopt;
+  const char* const first = text.data() + at;
+  std::uint32_t value = 0;
+  const auto read = std::from_chars(first, first + count, value, 16);
+  if (read.ec != std::errc() || read.ptr != first + count) return std::nullopt;
+  return value;
+}
+
+// `code` is at most 0xFFFF, so three bytes are enough.
+void append_utf8(std::string& out, std::uint32_t code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Malformed escapes stay as they are.
+std::string percent_decoded(std::string_view text) {
+  std::string out;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const auto byte = text[at] == '%' ? hex_number(text, at + 1, 2) : std::nullopt;
+    out += byte ? static_cast<char>(*byte) : text[at];
+    if (byte) at += 2;
+  }
+  return out;
+}
+
+// Decodes `\uXXXX` alone. The whole run of backslashes before the `u` goes with it, so JSON inside
+// a JSON string is read too. Surrogates have no UTF-8 form of their own and stay as they are.
+std::string json_unescaped(std::string_view text) {
+  std::string out;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    if (text[at] != '\\') {
+      out += text[at++];
+      continue;
+    }
+    const std::size_t end = std::min(text.find_first_not_of('\\', at), text.size());
+    const auto code =
+        end < text.size() && text[end] == 'u' ? hex_number(text, end + 1, 4) : std::nullopt;
+    if (code && (*code < 0xD800 || *code > 0xDFFF)) {
+      append_utf8(out, *code);
+      at = end + 5;
+    } else {
+      out.append(text.substr(at, end - at));
+      at = end;
+    }
+  }
+  return out;
+}
+
+// The text, followed by its decoded copy on lines of its own when decoding changes anything.
+// Percent escapes go first, as they may hide the backslash of a JSON escape.
+std::string with_decoded_copy(std::string_view text) {
+  const std::string decoded = json_unescaped(percent_decoded(text));
+  std::string out(text);
+  if (decoded != text) out += "\n" + decoded + "\n";
+  return out;
+}
+
+}  // namespace
 
 // The picture is grey: `i / 3` is the pixel's index, so its three channels get the same value, and
 // pixel 20 gets 260 % 256 = 4. If encoding fails, the test is marked failed and an empty string
@@ -306,18 +385,38 @@
 }
 
 // Unlike `claude_runs`, this keeps the version calls. Request lines and headers are joined in with
-// the bodies, so a name that slipped into an address or a header is found too.
+// the bodies, so a name that slipped into an address or a header is found too. A call or request
+// with percent or `\uXXXX` escapes is followed by its decoded copy, so an escaped name is found.
 std::string TranscribeTest::everything_sent() const {
   std::string all;
   for (const json& call : testing::fake_tool_calls(tools_.path() / "bin" / "claude")) {
-    all += testing::everything_received(call);
+    all += with_decoded_copy(testing::everything_received(call));
   }
   for (const testing::RecordedRequest& request : server_.requests()) {
-    all += request.method + " " + request.path + "?" + request.query + "\n";
-    for (const auto& [name, value] : request.headers) all += name + ": " + value + "\n";
-    all += request.body + "\n";
+    std::string sent = request.method + " " + request.path + "?" + request.query + "\n";
+    for (const auto& [name, value] : request.headers) sent += name + ": " + value + "\n";
+    sent += request.body + "\n";
+    all += with_decoded_copy(sent);
   }
   return all;
 }
 
+// The decoders are tested here because a broken one would only make the leak scans pass.
+TEST(TranscribeFixtureDecodingTest, ReadsPercentEscapes) {
+  EXPECT_EQ(percent_decoded("/v1/models?q=%ED%95%99%ea%b5%90"), "/v1/models?q=학교");
+  EXPECT_EQ(percent_decoded("%zz %4 100%"), "%zz %4 100%");
+}
+
+TEST(TranscribeFixtureDecodingTest, ReadsJsonEscapes) {
+  EXPECT_EQ(json_unescaped(R"({"text":"\ud559\uAD50"})"), R"({"text":"학교"})");
+  EXPECT_EQ(json_unescaped(R"(\\ud559\\uad50)"), "학교");
+  EXPECT_EQ(json_unescaped(R"(C:\users \n \u12 \ud83d)"), R"(C:\users \n \u12 \ud83d)");
+}
+
+TEST(TranscribeFixtureDecodingTest, KeepsTheRawTextAndAddsACopyOnlyWhenItDiffers) {
+  EXPECT_EQ(with_decoded_copy("GET /v1/models?\n"), "GET /v1/models?\n");
+  EXPECT_EQ(with_decoded_copy("%EA%B5%90"), "%EA%B5%90\n교\n");
+  EXPECT_EQ(with_decoded_copy("%5Cuad50"), "%5Cuad50\n교\n");
+}
+
 }  // namespace mireudam::chat::test
